With tracing on, TIFF and PDF library messages reach the trace, but Leptonica's diagnostics are switched off completely, so a picture that fails to load or convert there leaves no clue. Leptonica's warnings and errors should appear in the trace too, one trace line per message line and marked as coming from Leptonica. Without tracing, Leptonica's message level should stay as silent as it is today.

PrepareImageLibraries sets up three libraries in one std::call_once. libtiff gets traceTiffMessage for errors and warnings, and poppler gets tracePopplerMessage. Leptonica only gets setMsgSeverity(L_SEVERITY_NONE), which suppresses its diagnostics whether or not anyone is tracing. Its functions usually report failure as a null pointer or an error code, and the reason is only in the message. That makes the missing text the useful part when someone turns the trace on to find out why an image is refused.

Leptonica offers a matching hook, leptSetStderrHandler, which receives the finished text that would otherwise go to standard error. I install it together with L_SEVERITY_WARNING, so warnings and errors come through while informational chatter stays out. Raising the severity alone would also show the text when tracing is on, but it would bypass TObj::Trace and carry no mark of its source, unlike the "tiff: " and "pdf: " lines. The hook is missing from old Leptonica releases, so the version the build uses still has to be checked.

Both calls depend on TObj::IsTraceEnabled(), and the other branch keeps L_SEVERITY_NONE. I prefer this to installing the handler unconditionally and testing the flag inside it, as traceTiffMessage does, because at severity NONE Leptonica does not have to format diagnostics that would then be thrown away. The price is that the choice is made once, on the first call in the process. The trace is controlled by the PRAXEL_TRACE environment variable, so that is probably settled before any image work starts. The existing call_once also covers the new handler, which is just as global to the process as the others.

The text needs a little care. Leptonica's messages normally end in a newline, and one call can hold several lines, whereas Trace takes a single line. The new traceLeptonicaMessage therefore splits at each newline, drops empty pieces and prefixes the rest with "leptonica: ". With tracing on, a message such as "Error in pixRead: bad file\n" produces nothing at present, because the severity is NONE. With the handler it gives the one trace line "leptonica: Error in pixRead: bad file". The text "first\n\nsecond" gives two lines, "leptonica: first" and "leptonica: second", and the last one is kept although no newline follows it. A null or empty message traces nothing. The handler needs no length limit of its own, because it works on a view of text that is already formatted.

A test should run in a process with PRAXEL_TRACE set, call PrepareImageLibraries, provoke a Leptonica error by reading damaged bytes, and look for the "leptonica: " prefix on standard error. A second process without the variable should find no such line. Separate processes matter because the set-up happens only once. The return values of the image functions do not depend on the message level, so callers should get the same pictures and the same failures either way.

@@ -40,6 +40,22 @@
     char text[512];
     vsnprintf(text, sizeof text, format, args);
     TObj::Trace(TObj::CUnicodeString("tiff: ") + TObj::CUnicodeString(module ? module : "") + u": " + TObj::CUnicodeString(text));
+}
+
+// Leptonica hands over finished text that usually ends in a newline, and one call may carry several
+// lines. Each becomes a trace line of its own; empty ones are dropped.
+void traceLeptonicaMessage(const char* message)
+{
+    std::string_view rest(message ? message : "");
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty())
+            TObj::Trace(TObj::CUnicodeString("leptonica: ") + TObj::CUnicodeString::FromUtf8(line));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void tracePopplerMessage(const std::string& message, void*)
@@ -71,7 +87,14 @@
     // arrive together.
     static std::once_flag once;
     std::call_once(once, [] {
-        setMsgSeverity(L_SEVERITY_NONE);
+        // Leptonica formats its messages before handing them over, so without a trace they are
+        // switched off at the source. With one, warnings and errors are let through.
+        if (TObj::IsTraceEnabled()) {
+            leptSetStderrHandler(traceLeptonicaMessage);
+            setMsgSeverity(L_SEVERITY_WARNING);
+        } else {
+            setMsgSeverity(L_SEVERITY_NONE);
+        }
         TIFFSetErrorHandler(traceTiffMessage);
         TIFFSetWarningHandler(traceTiffMessage);
         poppler::set_debug_error_function(tracePopplerMessage, nullptr);
